The raw-data box takes data bytes only as bare hex pairs run together. Bench messages are often copied from source code or protocol notes, where the bytes stand as a list such as 0x0A, 0xF0, 0x00. Today such a list is refused, so every prefix, comma and blank has to be deleted by hand, which is slow and invites mistakes.

Accept this list form for the data of "Send Qwil Data" and "Set Config Buffer", with a comma, blanks or both between bytes. The present limits on the number of bytes must hold, malformed lists must be refused, and bare pairs must read as they do now.

Both data entries assume that the text is nothing but hex digits in pairs. qwilData counts characters and requires allHex over the paired part of the text, and setConfigBuffer steps through its data two characters at a time from index 6, checking both with isHexDigit. In a byte written as 0x0A, the x is the second character of the first pair, so both functions return nothing there.

Take the entry 0x0A, 0xF0, 0x00, 0x02, 0x01, 0xCA for qwilData. It has 34 characters, which lies between MinQwilDataLength, 12, and MaxQwilDataLength, 202, so the length check passes, but allHex meets the x and the result is std::nullopt. With the list form understood, the same text gives the six bytes 0A F0 00 02 01 CA, exactly what 0AF0000201CA gives.

The simplest idea is to delete every 0x, comma and blank first and hand the rest to the present code. I don't want that, because it would also accept damaged text. A list with one digit missing from a byte would close up, and every following digit would move into the wrong pair. The header promises that an entry which cannot be represented exactly is refused, never cut or wrapped, so the list needs its own strict reader.

That reader, prefixedBytes, expects a prefix and two hex digits, then either the end of the text or a separator followed by another complete byte. A separator is a comma, blanks, or a comma with blanks on either side. Two commas in a row are refused because they suggest a missing value. A comma or blank after the last byte is refused too, since the list may have been cut off while it was being copied. The digits still go through pair only after isHexDigit has passed both of them, which matters because domeHexPairToByte does not check its characters.

The choice between the two forms has to be unambiguous, and the prefix makes it so. An entry whose data begin with 0x or 0X cannot succeed today: in qwilData the minimum length puts the x inside the part that allHex checks, and in setConfigBuffer the x is half of the first data pair. Branching on hasPrefix therefore takes over only texts that are refused at present. Bare pairs separated by blanks or commas stay refused, because the prefix is what marks a list.

A mixture of the two forms is refused as well. Once the first byte has a prefix, every following byte needs one, so 0x0A,F0 fails at the F. An undivided run such as 0x0AF0000201CA also fails, because after 0x0A neither the end of the text nor a separator follows. Reading that run as six bytes would be a different notation, and I see no reason to guess at it here.

The limits need care, because qwilData expresses them in characters. A full list of 101 bytes with a comma and a blank between bytes has 604 characters, far beyond MaxQwilDataLength, while three listed bytes already exceed the minimum of 12 characters. The list must be measured in bytes instead. I derive MinQwilDataBytes and MaxQwilDataBytes by halving the existing character limits, which gives 6 and 101, so the two forms cannot drift apart if those limits change.

The rounding for odd lengths belongs to bare pairs only. There a lone last character can add a zero byte, but in a list each byte is complete, and the number of characters depends on the spacing. The list branch therefore returns before the length is even taken, and an odd character count has no influence on its result.

setConfigBuffer has a lower limit that is easy to miss. Its check for more than 8 characters, together with the refusal of a lone last character, means that bare data always hold at least two bytes: 05-01-AA has 8 characters and is refused. The listed equivalent, 05-01-0xAA, has 10 characters and would slip past that check with a single byte. I add MinConfigDataBytes, set to 2, to the final check so that both forms agree. For bare pairs it changes nothing, because one byte never gets that far.

A working example for that function is 05-03-0xAA 0xBB. At present the loop starts at index 6, finds 0 and x, and refuses the entry. Afterwards it gives block 5, count 3 and data AA BB, the same as 05-03-AABB. The block and count stay bare two-digit fields, as this is about the data bytes. The upper limit, MaxConfigDataBytes, applies to the collected bytes in either form.

The functions keep their signatures, so the windows that call qwilData need no change to compile. A longer list does need a longer text, though, so it still has to be checked whether the input box sets a maximum length that would cut it short. The wording beside the declarations describes only bare pairs, and it could mention the list form later.

Tests should pin that a listed entry and its bare counterpart give equal bytes, with a comma alone, blanks alone and both together, and with 0X as well as 0x. They should accept 6 and 101 listed bytes for qwilData and refuse 5 and 102, and do likewise for 2 and 51 against 1 and 52 in setConfigBuffer. The refusals worth fixing in place are a missing digit, a doubled comma, a trailing comma, a trailing blank, a byte without its prefix and two bytes with no separator. One bare entry of odd length should stay alongside them to show that the rounding is untouched.

@@ -2,14 +2,23 @@
  * Turns the raw-data box's text into the bytes and settings the raw messages carry, checking each
  * entry's length, hex digits and ranges and returning nothing when any check fails. Every hex pair
  * is read through TextFormat::domeHexPairToByte only after isHexDigit has passed both of its
- * characters.
+ * characters. The data bytes may also come as a list in the notation of source code, such as
+ * 0x0A, 0xF0, which is read to its end or refused.
  */
 #include "engines/dome/RawEntry.h"
 
 #include "core/TextFormat.h"
 
+#include <utility>
+
 namespace RawEntry {
 namespace {
+
+// A list is measured in bytes, as its prefixes and separators make its length in characters vary.
+constexpr std::size_t MinQwilDataBytes = MinQwilDataLength / 2;
+constexpr std::size_t MaxQwilDataBytes = MaxQwilDataLength / 2;
+// Bare pairs reach this through the length check; a list needs it stated.
+constexpr std::size_t MinConfigDataBytes = 2;
 
 // Accepts only ASCII 0-9, A-F and a-f, so other Unicode digits read as not hex.
 bool isHexDigit(QChar c)
@@ -32,10 +41,60 @@
     return static_cast<std::uint8_t>(TextFormat::domeHexPairToByte(text[at], text[at + 1]));
 }
 
+// Whether 0x or 0X stands at the index, which marks a list of prefixed bytes.
+bool hasPrefix(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'0'
+        && (text[at + 1] == u'x' || text[at + 1] == u'X');
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Passes blanks with at most one comma among them; returns the same index if there are none.
+qsizetype skipSeparator(const QString &text, qsizetype at)
+{
+    at = skipBlanks(text, at);
+    if (at < text.size() && text[at] == u',')
+        at = skipBlanks(text, at + 1);
+    return at;
+}
+
+// Reads a list from the index to the end of the text. Every byte needs its prefix and two digits,
+// and a separator must have a byte after it: 0x0A,F0 and 0x0A, both fail.
+std::optional<Bytes> prefixedBytes(const QString &text, qsizetype at)
+{
+    Bytes bytes;
+    while (hasPrefix(text, at)) {
+        if (at + 3 >= text.size() || !isHexDigit(text[at + 2]) || !isHexDigit(text[at + 3]))
+            return std::nullopt;
+        bytes.push_back(pair(text, at + 2));
+        at += 4;
+        if (at == text.size())
+            return bytes;
+        const qsizetype next = skipSeparator(text, at);
+        if (next == at)
+            return std::nullopt; // two bytes run together, or a stray character
+        at = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Bytes> qwilData(const QString &text)
 {
+    if (hasPrefix(text, 0)) {
+        auto listed = prefixedBytes(text, 0);
+        if (!listed || listed->size() < MinQwilDataBytes || listed->size() > MaxQwilDataBytes)
+            return std::nullopt;
+        return listed;
+    }
+    // Bare pairs from here on.
     const qsizetype length = text.size();
     // An odd length leaves its last character unconverted: only the pairs must be hex.
     if (length < MinQwilDataLength || length > MaxQwilDataLength || !allHex(text.left(length - length % 2)))
@@ -81,14 +140,23 @@
     const int block = TextFormat::domeHexPairToByte(text[0], text[1]);
     const int count = TextFormat::domeHexPairToByte(text[3], text[4]);
     ConfigBuffer buffer;
-    // Data pairs start at index 6 and a lone last character is refused: 05-03-AAB fails, while
-    // 05-03-AABB gives block 5, count 3 and data AA BB.
-    for (qsizetype at = 6; at < text.size(); at += 2) {
-        if (at + 1 >= text.size() || !isHexDigit(text[at]) || !isHexDigit(text[at + 1]))
+    // The data start at index 6. In bare pairs a lone last character is refused: 05-03-AAB fails,
+    // while 05-03-AABB and 05-03-0xAA,0xBB both give block 5, count 3 and data AA BB.
+    if (hasPrefix(text, 6)) {
+        auto listed = prefixedBytes(text, 6);
+        if (!listed)
             return std::nullopt;
-        buffer.data.push_back(pair(text, at));
+        buffer.data = std::move(*listed);
+    } else {
+        for (qsizetype at = 6; at < text.size(); at += 2) {
+            if (at + 1 >= text.size() || !isHexDigit(text[at]) || !isHexDigit(text[at + 1]))
+                return std::nullopt;
+            buffer.data.push_back(pair(text, at));
+        }
     }
-    if (block > MaxConfigBlock || count > MaxConfigCount || buffer.data.size() > MaxConfigDataBytes)
+    if (block > MaxConfigBlock || count > MaxConfigCount)
+        return std::nullopt;
+    if (buffer.data.size() < MinConfigDataBytes || buffer.data.size() > MaxConfigDataBytes)
         return std::nullopt;
     buffer.block = static_cast<std::uint8_t>(block);
     buffer.count = static_cast<std::uint8_t>(count);
